The motion benchmarks time a step of automatic motion only with the grid drawn, and the plain-loop limit beside them always draws the grid too. The grid can be switched off, and nothing here tells what a step costs then, or how far the program is from its limit when only the border and stars are drawn. Please have both the program's step and its limit measured with the grid off as well as on. The check that program and limit give the same chart should hold for the gridless pair too. The existing benchmarks must keep their names and keep measuring what they measure today.

Today `BM_MotionStepWithGrid` starts the program and goes straight to timing. It reports `p.state.gridOn` as a counter but never sets it, so it measures whatever start-up leaves, and a started program has the grid on. `BM_MotionStepLimit` is tied to the grid more firmly: it calls `bench::gridLimit` unconditionally, once in the check before timing and once in every timed iteration.

The consequence is that the two numbers can only be compared for the combined work of plot and grid. If the ratio between them grows, it is not clear whether the star plot or the grid is responsible. A step with the grid off isolates the first part, and it is also a real state of the program, since `gridOn` is documented as 1 for drawn and -1 for not drawn. Subtracting the two program figures then gives a rough idea of what the grid adds to a step.

I considered giving the benchmarks an argument, which the library supports directly. That would append the argument to the reported names, so `BM_MotionStepWithGrid` would become `BM_MotionStepWithGrid/1`, and a saved result or an exact filter would no longer match. A name containing "WithGrid" with an argument that says otherwise would also read badly. Instead I move the two bodies into `runMotionSteps` and `runLimitSteps`, each taking the `gridOn` value, and register thin functions over them. The two existing names stay, and `BM_MotionStepWithoutGrid` and `BM_MotionStepLimitWithoutGrid` join them.

The value has to be set on the program in both bodies, right after start-up and before anything is plotted. In the limit this matters as much as in the timed program, because its check plots one chart with the program and compares it with the plain page. The parameter has the state's own `Integer` type, and I name its two values `kGridOn` and `kGridOff`, so the wrappers do not pass a bare -1. For the grid-on benchmarks the assignment writes the 1 that start-up already gives, so the measured work does not change.

Take `gridOn` equal to 1 first. The program's counter reads 1, and the limit calls `gridLimit` in its check and in each iteration, exactly as at present. With `gridOn` equal to -1, which no benchmark here sets today, the counter reads -1 and the limit draws only what `plotLimit` draws. The comparison then sets a gridless program page against a gridless plain page.

The check is the reason both sides must follow the same value. If only the program's grid were switched off, the plain page would still carry the grid's colours where the program's page has background. `std::equal` would then fail, and the benchmark would stop with "the limit draws another chart". If only the timed call were made conditional and not the one in the check, the result would be the same. So both `gridLimit` calls get the same condition. In the timed loop that is one integer comparison per step, negligible beside a whole chart being plotted.

That existing check is also the right test for the new case: running the gridless limit should finish without the error. It relies on `plotChart` adding nothing else to the chart area when the grid is off. That is probably so, and the check reports it if it is not. For the program's benchmark, the `gridOn` counter shows in the output which of the two states was timed.

One effect is noticeable to anyone running these: two more benchmarks appear in a full run. A filter is a regular expression, so `BM_MotionStepLimit` without an end anchor now selects the gridless limit as well. A filter on `BM_MotionStepWithGrid` still selects just the one. The opening comment and the limit's comment both describe the grid as always drawn, so I reword them to cover both cases.

@@ -1,7 +1,7 @@
 // One step of automatic time motion on the bundled catalogue at the first
-// chart's width with the grid on (the next page selected, the centre moved a
-// quarter hour, the chart plotted with its grid), beside its limit: the
-// same step's work in plain loops (bench/limit_loops.h).
+// chart's width (the next page selected, the centre moved a quarter hour,
+// the chart plotted), with the grid on and with it off, each beside its
+// limit: the same step's work in plain loops (bench/limit_loops.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +22,15 @@
 
 constexpr float kHoursPerStep = 0.25f;
 
-void BM_MotionStepWithGrid(benchmark::State& state) {
+// The two values of ChartState::gridOn.
+constexpr Integer kGridOn = 1;
+constexpr Integer kGridOff = -1;
+
+// The program's own steps, the grid drawn or not as `gridOn` says.
+void runMotionSteps(benchmark::State& state, Integer gridOn) {
     StartedProgram started;
     Program& p = started.p;
+    p.state.gridOn = gridOn;
     state.counters["width"] = p.state.fieldWidthDeg;
     state.counters["gridOn"] = p.state.gridOn;
     for (auto _ : state) {
@@ -39,7 +45,12 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MotionStepWithGrid(benchmark::State& state) { runMotionSteps(state, kGridOn); }
 BENCHMARK(BM_MotionStepWithGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionStepWithoutGrid(benchmark::State& state) { runMotionSteps(state, kGridOff); }
+BENCHMARK(BM_MotionStepWithoutGrid)->Unit(benchmark::kMicrosecond);
 
 // The centre of the next step, brought into range as the plot does.
 float nextCentre(float raHours) {
@@ -50,12 +61,14 @@
 
 // Limit: the same step's own work in the plain loops of limit_loops.h: the
 // other of two plain pages cleared, the border, the stars with their kept
-// declination sines and cosines, the grid sixteen points at a time; no
-// status row, no key polls. Before timing, one step of each from the same
-// centre is checked to give the same chart.
-void BM_MotionStepLimit(benchmark::State& state) {
+// declination sines and cosines, and, when `gridOn` is kGridOn, the grid
+// sixteen points at a time; no status row, no key polls. Before timing, one
+// step of each from the same centre, with the same `gridOn`, is checked to
+// give the same chart.
+void runLimitSteps(benchmark::State& state, Integer gridOn) {
     StartedProgram started;
     Program& p = started.p;
+    p.state.gridOn = gridOn;
     const ChartState& s = p.state;
     bench::LimitField field{s.centreRaHours, s.centreDecDeg, s.fieldWidthDeg, s.degToRad};
     std::array<bench::PlainPage, 2> pages = {bench::plainPage(), bench::plainPage()};
@@ -68,7 +81,7 @@
     plotChart(p);
     field.raHours = nextCentre(field.raHours);
     bench::plotLimit(p.stars, field, s.magLimitCode, pages[1], xs, ys);
-    bench::gridLimit(field, pages[1], hourAngles, declinations);
+    if (gridOn == kGridOn) bench::gridLimit(field, pages[1], hourAngles, declinations);
     const std::uint8_t* programPage = p.screen.pagePixels(1);
     if (!std::equal(pages[1].begin(), pages[1].begin() + 335 * kScreenWidth, programPage))
         state.SkipWithError("the limit draws another chart");
@@ -78,11 +91,18 @@
         page = 1 - page;
         field.raHours = nextCentre(field.raHours);
         bench::plotLimit(p.stars, field, s.magLimitCode, pages[page], xs, ys);
-        bench::gridLimit(field, pages[page], hourAngles, declinations);
+        if (gridOn == kGridOn) bench::gridLimit(field, pages[page], hourAngles, declinations);
         benchmark::DoNotOptimize(pages[page].data());
     }
 }
+
+// The limit of BM_MotionStepWithGrid.
+void BM_MotionStepLimit(benchmark::State& state) { runLimitSteps(state, kGridOn); }
 BENCHMARK(BM_MotionStepLimit)->Unit(benchmark::kMicrosecond);
+
+// The limit of BM_MotionStepWithoutGrid.
+void BM_MotionStepLimitWithoutGrid(benchmark::State& state) { runLimitSteps(state, kGridOff); }
+BENCHMARK(BM_MotionStepLimitWithoutGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace caelomap
